In the device record, the facts that set one calibration map type apart from another are scattered. The status row, the firmware limit on point statuses, the extra statuses that count as read, the number format of the point text and the order of the saved files are each decided by code comparisons in separate functions. Some of these comparisons are repeated, and nothing checks that they agree. Bring these facts together so that a type's rules can be read and changed in one place, with a clash in codes or rows caught at build time. Results, texts, statuses and map files must stay as they are.

The functions around the calibration maps each carry their own piece of knowledge about the map codes. MapTypeIndex has a switch that gives the status row, SaveMaps has a local array kOrder that gives the file order, and Vouched has a special clause for kMapCHC. SetMapPointStatus and IsMapComplete both test kMapCHC together with FirmwareAtLeast(15, 1, 23), and GetMapText tests kMapCHC again to choose its number format.

None of these is wrong today. The difficulty is that the channel map's behaviour can only be understood by collecting five fragments, and that two of them must match. If someone raised the firmware limit in SetMapPointStatus and overlooked IsMapComplete, a record on firmware between the two limits would refuse to store the point statuses and still report the map as incomplete. Nothing in the build would notice.

I therefore want one constant table, with an entry for each map type that has a status row. An entry holds the code, the row, an optional firmware version, a flag for whole-number text and a range of extra statuses that vouch for a point. Most types need only the code and the row, so the remaining fields get defaults, and the entry for kMapCHC then shows at a glance everything that makes it special.

The table has to serve two orders. The rows run PM25, JQ, TVOC, PM10, TH, CHC, while SaveMaps writes PM25, PM10, JQ, TVOC, TH, CHC. I put the entries in file order and state the row explicitly, because then SaveMaps can simply walk the table. The opposite choice, with the position as the row, would still need a second order for the files, and that is the kind of parallel list I want to remove.

An explicit row can be mistyped, so the table needs a check at compile time. It confirms that each row from 0 up to the number of entries belongs to exactly one entry, and that looking up an entry's code returns that same entry, which rules out duplicate codes. If PM10 were given row 2 by mistake, TVOC would share it and row 3 would have no owner, so the build would stop. A runtime check would be weaker, since the table is entirely constant.

Code 98, kMapRaw, needs care. It shares the channel-threshold map but has no status row, and MapTypeIndex returns -1 for it through the default case. I leave it out of the table, so a lookup gives null exactly as it does for an unknown code, and a second static_assert pins that down. LoadMap currently tests kMapRaw and a negative row separately, although the second test already covers the first. A single failed lookup expresses both, and the function still returns true in that case.

The text of a point shows why 98 must not be folded into 97. Take a point with x 125 and y 300. For code 97 GetMapText gives ".MapX=125;Y=300", while for code 98 the comparison with kMapCHC fails and RatioToText gives ".MapX= 12.5;Y= 30.0". With the table, 97 finds an entry whose wholeNumbers is true and 98 finds no entry, so both texts come out the same as before. The null test in that condition is what keeps 98 safe.

The firmware version goes into the entry as an optional set of three numbers rather than a plain flag. With a flag, the literal 15, 1, 23 would still stand in two functions, and those are the very two that must agree. An empty optional means there is no limit, so FirmwareAtLeast is not called for the other types, just as the present && skips it for them. On older firmware, SetMapPointStatus(97, 2, 6) returns false and stores nothing, both now and afterwards, and IsMapComplete(97) answers true in both versions.

IsMapComplete also depends on the order of its tests. Today the firmware test comes first, then IsCnName, and only then the missing row. An unknown code on a record for which IsCnName is true therefore returns true, not false. It would be natural to reject a null entry at the top of the function, but that would change this answer. I keep the null test after IsCnName and guard the firmware test with the entry pointer instead.

For the statuses that vouch for a point, Vouched accepts kMapStatusRead, the value from EchoedStatus for the code, and additionally 6 or 7 for the channel map. I store the last part as an inclusive range, from 6 to 7 for kMapCHC and from 1 to 0 by default. No value can be at least 1 and at most 0, so the default range is empty. Using 0 as a marker for no extra status would be dangerous, because 0 is what ForgetUnvouchedPoints writes for a forgotten point, and a careless comparison would then vouch for it.

As an example, status 7 on a point of code 97 is vouched for by the clause with 6 and 7 today, and by the range afterwards. For code 2 the third clause is false with either form, so the answer rests on the first two comparisons, which I keep. Vouched takes the entry instead of the code, so IsMapRead and ForgetUnvouchedPoints look the entry up once and handle the missing case before their loops. ForgetUnvouchedPoints still returns 0 without a row, but now by an early return rather than through a loop condition that never holds.

I considered putting pointers to the map members into the table as well, so that GetMap could use it. The table sits in an unnamed namespace outside the class, and the members are probably private, so it could not name them without a change to the class declaration. GetMap therefore keeps its own choice of member, and the comment on the table says so. A new map type would still need a member there, an extension in MapFileExtension and probably another row in the status array.

MapTypeIndex keeps its signature and its results, because other code may call it, and it becomes a thin wrapper over the lookup. SaveMaps still calls SaveMapFile on the left of the && with ok on the right, so a failure for one map does not stop the later ones. The file names still come from MapFileExtension with the same codes in the same order, so saved files are found again as before.

Tests should pin the behaviour rather than the table. Useful cases are the row of each of the six codes and -1 for 98, a channel point status on firmware just below and exactly at 15/1/23, and IsMapRead for code 97 with statuses 6 and 7 mixed in. I would add GetMapText for 97 and 98 on the same point, and IsMapComplete for an unknown code with and without a "CN" name. These should hold both before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * write echo, and read by IsMapComplete, IsMapRead, GetMapStatusCount and ForgetUnvouchedPoints.
  * The rest saves the maps under the record's id, loads one back, and derives the channel map's
  * bounds and outputs from the sensor's signal and base values.
+ * The rules that set one map type apart from the others stand in kMapTraits; only GetMap, which
+ * picks the member of a code, and the TH text of GetMapText compare codes themselves.
  */
 #include "model/device_info.h"
 #include "model/map_file.h"
@@ -13,6 +15,8 @@
 #include "model/hex_text.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,70 @@
 
 // Upper bound on m_ChcHigh in both channel routines.
 constexpr uint16_t kMaxChannel = 1024;
+
+// The three numbers of a firmware version, in the order FirmwareAtLeast takes them.
+struct FirmwareVersion {
+  int first;
+  int second;
+  int third;
+};
+
+// What sets one map type apart from the others. The defaults suit an ordinary map.
+struct MapTraits {
+  // The CalMapType value.
+  int code;
+  // The row of the type in m_MapStatus.
+  int row;
+  // The oldest firmware whose point statuses are stored; empty when there is no limit. Below it
+  // SetMapPointStatus refuses the status and IsMapComplete counts the map as complete.
+  std::optional<FirmwareVersion> statusSince = std::nullopt;
+  // The point text shows the stored integers; otherwise it shows them as tenths.
+  bool wholeNumbers = false;
+  // Statuses from alsoReadFrom to alsoReadTo vouch for a point too. The default range is empty.
+  uint8_t alsoReadFrom = 1;
+  uint8_t alsoReadTo = 0;
+};
+
+// One entry per map type with a status row, in the order SaveMaps writes the files. The rows have
+// an order of their own: PM10 is second in the files but has row 3. Code 98 is left out on purpose:
+// it has no row and no file, so a lookup treats it like an unknown code.
+constexpr MapTraits kMapTraits[] = {
+    {.code = kMapPM25, .row = 0},
+    {.code = kMapPM10, .row = 3},
+    {.code = kMapJQ, .row = 1},
+    {.code = kMapTVOC, .row = 2},
+    {.code = kMapTH, .row = 4},
+    {.code = kMapCHC,
+     .row = 5,
+     .statusSince = FirmwareVersion{15, 1, 23},
+     .wholeNumbers = true,
+     .alsoReadFrom = 6,
+     .alsoReadTo = 7},
+};
+
+// The entry of a code; null for code 98 and for unknown codes.
+constexpr const MapTraits* FindMapTraits(int code) {
+  for (const MapTraits& traits : kMapTraits)
+    if (traits.code == code) return &traits;
+  return nullptr;
+}
+
+// Every row from 0 up has exactly one entry, and no code has two.
+constexpr bool MapTraitsAgree() {
+  for (int row = 0; row < int(std::size(kMapTraits)); ++row) {
+    int owners = 0;
+    for (const MapTraits& traits : kMapTraits)
+      if (traits.row == row) ++owners;
+    if (owners != 1) return false;
+  }
+  // The lookup stops at the first match, so a repeated code does not find its second entry.
+  for (const MapTraits& traits : kMapTraits)
+    if (FindMapTraits(traits.code) != &traits) return false;
+  return true;
+}
+
+static_assert(MapTraitsAgree(), "kMapTraits repeats a code or a row, or skips a row");
+static_assert(FindMapTraits(kMapRaw) == nullptr, "code 98 has no status row");
 
 }  // namespace
 
@@ -52,17 +120,10 @@
   return *m ? &**m : nullptr;
 }
 
-// Row order differs from SaveMaps' file order: PM10 is row 3 here but second in the files.
+// The status row of a code, -1 when it has none.
 int KVTDeviceInfo::MapTypeIndex(int code) {
-  switch (code) {
-    case kMapPM25: return 0;
-    case kMapJQ: return 1;
-    case kMapTVOC: return 2;
-    case kMapPM10: return 3;
-    case kMapTH: return 4;
-    case kMapCHC: return 5;
-    default: return -1;
-  }
+  const MapTraits* traits = FindMapTraits(code);
+  return traits ? traits->row : -1;
 }
 
 bool KVTDeviceInfo::SetMapStatus(int code, uint8_t value) {
@@ -73,11 +134,12 @@
 }
 
 bool KVTDeviceInfo::SetMapPointStatus(int code, int point, uint8_t value) {
-  int row = MapTypeIndex(code);
-  if (row < 0 || point < 0 || point >= kCalMapPoints) return false;
-  // On firmware before 15/1/23 the channel map's point statuses are never stored.
-  if (code == kMapCHC && !FirmwareAtLeast(15, 1, 23)) return false;
-  m_MapStatus[row][point] = value;
+  const MapTraits* traits = FindMapTraits(code);
+  if (!traits || point < 0 || point >= kCalMapPoints) return false;
+  // On firmware older than the type asks for, its point statuses are never stored here.
+  const auto& since = traits->statusSince;
+  if (since && !FirmwareAtLeast(since->first, since->second, since->third)) return false;
+  m_MapStatus[traits->row][point] = value;
   return true;
 }
 
@@ -101,12 +163,16 @@
 }
 
 bool KVTDeviceInfo::IsMapComplete(int code) const {
+  const MapTraits* traits = FindMapTraits(code);
   // Maps whose statuses cannot be stored, and every record named "CN...", count as complete.
-  if (code == kMapCHC && !FirmwareAtLeast(15, 1, 23)) return true;
+  if (traits && traits->statusSince) {
+    const FirmwareVersion& since = *traits->statusSince;
+    if (!FirmwareAtLeast(since.first, since.second, since.third)) return true;
+  }
+  // The name is asked before the missing entry, so it decides for unknown codes too.
   if (IsCnName()) return true;
-  int row = MapTypeIndex(code);
-  if (row < 0) return false;
-  for (uint8_t s : m_MapStatus[row])
+  if (!traits) return false;
+  for (uint8_t s : m_MapStatus[traits->row])
     if (s == 0) return false;
   return true;
 }
@@ -114,29 +180,30 @@
 namespace {
 
 // A point status that says the record holds what the sensor holds.
-bool Vouched(int code, uint8_t s) {
-  // The channel map also accepts statuses 6 and 7.
-  return s == kMapStatusRead || s == KVTDeviceInfo::EchoedStatus(code, true) ||
-         (code == kMapCHC && (s == 6 || s == 7));
+bool Vouched(const MapTraits& traits, uint8_t s) {
+  return s == kMapStatusRead || s == KVTDeviceInfo::EchoedStatus(traits.code, true) ||
+         (s >= traits.alsoReadFrom && s <= traits.alsoReadTo);
 }
 
 }  // namespace
 
 bool KVTDeviceInfo::IsMapRead(int code) const {
-  const int row = MapTypeIndex(code);
-  if (row < 0) return false;
-  for (uint8_t s : m_MapStatus[row])
-    if (!Vouched(code, s)) return false;
+  const MapTraits* traits = FindMapTraits(code);
+  if (!traits) return false;
+  for (uint8_t s : m_MapStatus[traits->row])
+    if (!Vouched(*traits, s)) return false;
   return true;
 }
 
 int KVTDeviceInfo::ForgetUnvouchedPoints(int code) {
-  const int row = MapTypeIndex(code);
+  const MapTraits* traits = FindMapTraits(code);
+  // With no row there is nothing to forget.
+  if (!traits) return 0;
   int forgotten = 0;
-  // With no row the loop never runs and 0 is returned.
-  for (int p = 0; row >= 0 && p < kCalMapPoints; ++p) {
-    if (Vouched(code, m_MapStatus[row][p])) continue;
-    m_MapStatus[row][p] = 0;
+  for (int p = 0; p < kCalMapPoints; ++p) {
+    auto& status = m_MapStatus[traits->row][p];
+    if (Vouched(*traits, status)) continue;
+    status = 0;
     ++forgotten;
   }
   return forgotten;
@@ -150,7 +217,10 @@
     return ".DT=" + IntToText(m_ThDT) + ";ST=" + IntToText(m_ThST) + "DH=" + IntToText(m_ThDH) +
            ";SH=" + IntToText(m_ThSH);
   const CalMapPoint& p = map->pt[point];
-  if (code == kMapCHC) return ".MapX=" + IntToText(p.x) + ";Y=" + IntToText(p.y);
+  // Code 98 has no entry, so it shows the channel map's points as tenths.
+  const MapTraits* traits = FindMapTraits(code);
+  if (traits && traits->wholeNumbers)
+    return ".MapX=" + IntToText(p.x) + ";Y=" + IntToText(p.y);
   return ".MapX=" + RatioToText(p.x, 5, 10) + ";Y=" + RatioToText(p.y, 5, 10);
 }
 
@@ -160,19 +230,18 @@
   // The first save fixes the file id, so later changes to m_HwIdText keep writing the same file
   // names.
   if (m_MapFileId.empty()) m_MapFileId = m_HwIdText;
-  static constexpr int kOrder[] = {kMapPM25, kMapPM10, kMapJQ, kMapTVOC, kMapTH, kMapCHC};
   bool ok = true;
-  for (int code : kOrder) {
-    const CalMap* map = GetMap(code);
+  for (const MapTraits& traits : kMapTraits) {
+    const CalMap* map = GetMap(traits.code);
     // ok is on the right of the && so every map is still written after a failure.
-    ok = (map && SaveMapFile(path + m_MapFileId + MapFileExtension(code), map)) && ok;
+    ok = (map && SaveMapFile(path + m_MapFileId + MapFileExtension(traits.code), map)) && ok;
   }
   return ok;
 }
 
 bool KVTDeviceInfo::LoadMap(const std::string& fileName, int code) {
   // true here means there was nothing to read, not that a file was read.
-  if (code == kMapRaw || MapTypeIndex(code) < 0) return true;  // nothing of its own to read
+  if (!FindMapTraits(code)) return true;  // code 98 or unknown: nothing of its own to read
   return LoadMapFile(fileName, GetMap(code));
 }
 
